The reply reading benchmark reads each generated reply only once, so the verdict on the ten-second target rests on a single sample. On a busy machine, one disturbed reading can turn the exit status to failure although the clients are fast enough. I want an optional second argument giving the number of runs. Each run's times should be shown, and the fastest run should be held against the target. A run that yields the wrong number of records must still fail the benchmark. A run count below 1 gets the usage message. Without the argument, the output and verdict stay as they are.

Today `main` takes one optional argument, the record count, and times each reply exactly once. For the orders it makes a `CEbayTradingApi`, notes the wall clock and the processor clock, calls `ReadOrdersOfReply` and prints the result. For the report list it does the same with `ReadReportInfos` and a vector. `met` then depends on that single wall time being under `kTargetSeconds` and on the record count being right.

The weakness is that the verdict uses wall time, and wall time includes whatever else the machine is doing. The processor time is printed next to it so that a person can judge a suspicious figure, but the exit status ignores it. A script that looks only at the status cannot tell a slow reader from a busy machine. Starting the whole program several times would give more samples, but it rebuilds the large reply texts each time and leaves the comparison to the caller.

Reading the same text several times within one process solves this at little cost. I judge the fastest run, because other load can only add to the time of a fixed piece of work, so the smallest figure is the closest to what the readers need. A mean would let one disturbed run spoil the result again. Judging processor time instead would change what the target means, since the target is stated as elapsed seconds and the default run has to keep its present verdict.

A plain loop around the present calls would be wrong, because both readers append to what they are given. A second pass into the same `CEbayTradingApi` or the same vector would leave 600,000 records where 300,000 are expected, and the count check would fail. Every run therefore needs a new target object. I also want that object made before the clocks start and destroyed after they are read, as now, so that freeing several hundred thousand records does not count as reading time.

Those rules are the same for both replies, so I put them into one template, `FastestReading`, which takes the type of the target and a callable that reads into it and returns the number of records. The callable's size lookup falls inside the timed span, but it is one call on a vector and does not matter next to the reading. The one-hour deadline for the orders is now taken inside the callable, so each run gets its own full hour instead of sharing one that started with the first run.

The count check needs care once there are several runs. If only the fastest run were checked, a run that lost records could go unnoticed, and a reader that gives up early is likely to be fast. So a run whose count differs from the expected one ends the series and becomes the result. The existing comparison in `main` then fails on it, and the printed line shows the wrong count. With one run this comes to the same outcome as today.

Take the arguments `300000 3` and suppose the order readings would take 11.2, 9.4 and 9.6 seconds. The present program ignores the 3, reads once, prints 11.20 s and ends with "NOT met" and status 1. With the run count honoured, it shows three run lines, the summary line gives 9.40 s, and the order part meets the target. With `300000` alone there is one reading, no run lines, and the same summary format as before.

With `300000 0`, the present program again ignores the second value and runs normally. From now on a run count below 1 goes to the usage message and status 2, just as a record count below 1 does. `atol` gives 0 for text that is not a number, so a mistyped run count is refused as well. The check comes before `MakeBenchFolder`, so a refused call leaves no folder behind. The usage text and the comment at the top both have to mention the new argument, and the comment should say which run is judged.

What a check should pin down is mostly behaviour at small sizes, where timing is irrelevant: `1000` prints no run lines, `1000 3` prints three for each reply and reports 1000 records read for both, and `1000 0` returns 2. The second of these also guards against reusing a target, because appended records would show up as a wrong count in the second run. One side effect is that the parsed orders are now freed before the report list is read, whereas today they stay in memory until `main` ends.

@@ -2,7 +2,9 @@
 // small orders (300,000 make 45 MB, within the clients' 64 MB) and an MWS report list of that many
 // reports, each read as the clients read them.
 // The aim is under 10 seconds for 300,000 of each; the exit status says whether it was met.
-// Usage: bench_reply_read [orders]
+// With more than one run each reply is read that many times: every run is shown, and the fastest is
+// held against the aim.
+// Usage: bench_reply_read [orders [runs]]
 #include "BenchSupport.h"
 
 #include "Main/channels/AmazonMWSReportsClient.h"
@@ -53,35 +55,64 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The times of one reading of a reply and the number of records it gave.
+struct Reading {
+    double seconds = 0.0;
+    double processorSeconds = 0.0;
+    size_t records = 0;
+};
+
+// Reads a reply that many times, each time into a new Target since the clients append, and gives the
+// fastest reading. A reading with another number of records than expected ends the runs and is given.
+template <class Target, class Read> Reading FastestReading(long runs, long expected, Read readInto) {
+    Reading fastest;
+    for (long run = 1; run <= runs; ++run) {
+        Target target;
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t processor = std::clock();
+        const size_t records = readInto(target);
+        const Reading reading{SecondsSince(start), ProcessorSecondsSince(processor), records};
+        if (runs > 1)
+            std::printf("  run %ld of %ld: %.2f s (%.2f s of processor time)\n", run, runs, reading.seconds,
+                        reading.processorSeconds);
+        if (reading.records != static_cast<size_t>(expected))
+            return reading;
+        if (run == 1 || reading.seconds < fastest.seconds)
+            fastest = reading;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 300000;
-    if (count < 1 || MakeBenchFolder().empty()) {
-        std::fprintf(stderr, "usage: bench_reply_read [orders, at least 1]\n");
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (count < 1 || runs < 1 || MakeBenchFolder().empty()) {
+        std::fprintf(stderr, "usage: bench_reply_read [orders, at least 1 [runs, at least 1]]\n");
         return 2;
     }
     bool met = true;
 
     const std::string orders = GetOrdersReply(count);
-    CEbayTradingApi api;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t processor = std::clock();
-    api.ReadOrdersOfReply(orders, start + std::chrono::hours(1));
-    double seconds = SecondsSince(start);
+    const Reading ordersRead = FastestReading<CEbayTradingApi>(runs, count, [&](CEbayTradingApi& api) {
+        api.ReadOrdersOfReply(orders, std::chrono::steady_clock::now() + std::chrono::hours(1));
+        return api.Orders().size();
+    });
     std::printf("eBay GetOrders: %ld orders, %.1f MB, %zu read in %.2f s (%.2f s of processor time)\n", count,
-                orders.size() / 1e6, api.Orders().size(), seconds, ProcessorSecondsSince(processor));
-    met = met && seconds < kTargetSeconds && api.Orders().size() == static_cast<size_t>(count);
+                orders.size() / 1e6, ordersRead.records, ordersRead.seconds, ordersRead.processorSeconds);
+    met = met && ordersRead.seconds < kTargetSeconds && ordersRead.records == static_cast<size_t>(count);
 
     const std::string list = ReportListReply(count);
-    std::vector<ReportInfo> reports;
-    start = std::chrono::steady_clock::now();
-    processor = std::clock();
-    CAmazonMWSReportsClient::ReadReportInfos(list, reports);
-    seconds = SecondsSince(start);
+    using Reports = std::vector<ReportInfo>;
+    const Reading reportsRead = FastestReading<Reports>(runs, count, [&](Reports& reports) {
+        CAmazonMWSReportsClient::ReadReportInfos(list, reports);
+        return reports.size();
+    });
     std::printf("MWS GetReportList: %ld reports, %.1f MB, %zu read in %.2f s (%.2f s of processor time)\n",
-                count, list.size() / 1e6, reports.size(), seconds, ProcessorSecondsSince(processor));
-    met = met && seconds < kTargetSeconds && reports.size() == static_cast<size_t>(count);
+                count, list.size() / 1e6, reportsRead.records, reportsRead.seconds,
+                reportsRead.processorSeconds);
+    met = met && reportsRead.seconds < kTargetSeconds && reportsRead.records == static_cast<size_t>(count);
 
     std::printf("target: each under %.0f s: %s\n", kTargetSeconds, met ? "met" : "NOT met");
     return met ? 0 : 1;
